The test for a save that fails on a full disk changes two settings of the whole process: the file size limit and the handling of SIGXFSZ. It puts them back by hand, and if lowering the limit fails, the test returns with the signal still ignored for the tests after it. Both settings should be back however that part of the test is left, with its checks unchanged.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100 bytes, calls writeSeriesFile(), and then restores the limit and the handler with two plain calls. The comment above those calls already names the hazard: a failing QVERIFY returns at once, so whatever has not been restored stays in force for the rest of the process. Yet one QVERIFY sits between the std::signal() call and the restoration, namely the one around the setrlimit() call that lowers the limit.

Suppose that setrlimit() returns -1. Under the present lines QVERIFY records the failure and returns, previousHandler is never handed back to std::signal(), and SIGXFSZ stays ignored for every later test in the process. When setrlimit() returns 0, the present lines work. The series of 126 values needs 1012 bytes, the write goes over the limit of 100, ok becomes false, and both settings are restored before the checks.

Moving the restoring calls or adding a branch for the failed setrlimit() would cure this one path, but the order of the lines would still have to be right by hand. A small struct whose destructor restores both settings ties them to a scope instead, which is the usual C++ idiom for this. I considered qScopeGuard, but it needs Qt 5.12, and I would have to check that the program may require that version. A struct of our own needs nothing new. It belongs in the anonymous namespace, inside an #ifdef Q_OS_UNIX, because rlimit and SIGXFSZ are not available everywhere.

The guard has to exist before the limit is lowered, so I initialise it with saved and with the return value of std::signal(SIGXFSZ, SIG_IGN). With setrlimit() returning -1, the early return now runs the destructor and the previous handler is back. The destructor also sets the limit to saved in that case, which is harmless because the limit has not changed. I keep the guard in an inner block instead of letting it live until the end of the function. The checks on ok and error then still run under the normal limit, so a failure message written to a log file is not cut off by the 100 bytes. The block means that ok must be declared outside it and can no longer be const. I start it as true, so QVERIFY(!ok) can pass only if writeSeriesFile() really returned false.

What the test pins down stays the same: the oversized write must fail and must give a reason. The header promises that a failed save never destroys a good file of the same name, and this test is there to hold writeSeriesFile() to that, so the 100 byte limit and the 126 values stay as they are. A separate test for the guard does not seem worthwhile, since a failing setrlimit() is hard to provoke reliably. The comment on the order of restoration moves to the struct in a new wording, because the destructor now does that work.

@@ -88,6 +88,22 @@
 {
     return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
 }
+
+#ifdef Q_OS_UNIX
+// Puts the file size limit and the SIGXFSZ handler back at the end of its scope. Both belong to
+// the whole process, and a failing QVERIFY returns at once, so restoring them must not depend on
+// a later line being reached.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+#endif
 
 } // namespace
 
@@ -332,17 +348,17 @@
     // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
     // again without special rights.
     small.rlim_cur = 100;
-    // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write fail with an ordinary error that writeSeriesFile() can report.
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
     QString error;
-    // 4 + 126 * 8 = 1012 bytes, well over the limit of 100.
-    const bool ok = writeSeriesFile(path, QVector<double>(126, 1.0), &error);
-    // Limit and handler are restored before the result is checked: a failing QVERIFY returns at
-    // once, and the limit would then hold for the rest of the process.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool ok = true;
+    // The block ends before the result is checked, so the checks run under the normal limit.
+    {
+        // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+        // the write fail with an ordinary error that writeSeriesFile() can report.
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+        // 4 + 126 * 8 = 1012 bytes, well over the limit of 100.
+        ok = writeSeriesFile(path, QVector<double>(126, 1.0), &error);
+    }
 
     QVERIFY(!ok);
     QVERIFY(!error.isEmpty());
